When a project title is saved in the background, the save takes an operation lease on the title. If making sure the project exists ends with an error, that error reaches the caller but the lease is never given back. The registry then keeps a lease for a save that has already ended, until a newer title save replaces it or the controller is torn down. The lease should go back however the save ends, by return or by error, so that leases reflect work really in flight. Published titles, rename and session sync, and the errors callers receive should stay as they are.

The title save issues a lease for the `projectTitle` operation, awaits `ensureProjectForLease`, and then queues the rename and syncs the active session. The opening comment promises that each exit after the lease is issued gives it back. I want to check that promise against the ways the coroutine can really end, because the release is written out by hand at each of them.

The hand-written releases cover a false `ensured`, a missing `projectId`, the normal end, `WorkbenchCommandSuperseded` and the catch-all handler. The last three belong to one `try` block, and that block opens only after the project id is known. The await of `ensuring` comes earlier, between the issue and the `try`. An exception thrown there leaves the coroutine without passing any `releaseLease` call, so the promise in the comment does not hold for that exit.

The consequence is modest but real. The registry keeps the newest lease per key, and a lease counts as current while the registry holds that very object. After such an error the dead save still looks current. `issue` replaces it at the next title save, so later saves are not blocked, but `tryIssue` on the same key would answer as though a save were still running. Until one of those saves or the controller's teardown comes along, the registry describes work that does not exist.

Take a project with id 7 and the title "  新标题 ". The save publishes "新标题", issues a lease for project 7 and awaits the project step. Suppose that step throws a `NetworkFailure`. Under the present code the failure reaches the caller and the lease for project 7 stays in the registry. Under the new code the same `NetworkFailure` reaches the caller, but the lease is released while the exception unwinds the coroutine body, so the registry no longer holds it.

The smallest repair would be to move the `try` up so that it also encloses the project step. I decide against that for two reasons. The handler for `WorkbenchCommandSuperseded` would then also cover the project step and would silently swallow that error there, whereas today it would leave the save. It would also keep the underlying weakness, which is that every new exit has to remember its own release call.

Instead I tie the release to the lifetime of a local object. `TitleSaveLease` holds the controller weakly together with the lease, and its destructor performs the release. It is not copyable, because two holders of one lease would make it unclear which of them ends it. The checks for a vanished controller and for a null lease move from the helper into the destructor, so an exit after the controller is gone remains harmless.

Timing matters in a coroutine, so I check when that destructor runs. Locals of the body are destroyed before the final suspend point, both after `co_return` and after an exception has left the body. Whoever awaits the save therefore resumes with the lease already released, which is the order the explicit calls give today on the exits they cover. Parameters live longer than that, as they belong to the frame, so the holder has to be a local variable and not a parameter.

One detail must survive the rewrite. When the project step succeeds, it returns a lease in `ensured->second`, and that one takes the place of the issued lease. `replaceWith` only swaps the reference and deliberately does not release the earlier lease. The returned lease may well be the same object, and releasing it at that moment would end the lease in the middle of the save. This is also what the plain assignment does at present.

Two overlapping saves need the same care. If a second save starts while the first waits, its `issue` replaces the first lease in the registry. When the first save ends, its holder tries to release a lease that is no longer current, and the registry documents that such a release changes nothing. The newer lease is therefore safe from the older save's destructor, just as it is safe from the explicit calls.

With the releases gone from the handlers, the catch-all block has no work left, since it would only rethrow. The superseded handler stays, because ending quietly when a newer title wins is part of what callers are told. I give it a short comment so that the empty body does not look like an oversight.

The rest of the `try` block is the real storing work: finding the queue, enqueuing the rename and syncing the session. I move it into its own step, `storeTitle`, declared beside `save` in `Inner`. The main coroutine then reads as publish, lease, project, store, and the `try` encloses a single await. The new step also receives the shared `Inner` by value, because it suspends too and needs the services to outlive the autosave object. Building the key and issuing the lease move into `issueTitleLease` for the same readability.

The order inside the storing step stays as it is. The queue is still looked up only after the project is ensured, and a null queue still raises the `StateError` with "Workbench command queue is unavailable". For project 7 without a queue, the present code releases the lease in the catch-all handler and rethrows. The new code lets the error pass out of `storeTitle` and through `save`, and the holder releases the lease on the way. The caller gets the same error and the registry ends in the same state.

The ordinary case is equally unchanged. With a working queue, project 7 and the title "新标题", the rename is enqueued with the same label, project id and coalesce key, the session sync follows when one is configured, and the lease goes back after that. The action still captures the repository, id and title by value, because the queue may run it later. Awaiting one more task adds no wait of its own, as the extra coroutine probably starts at once like the other tasks here; I should confirm that for the library version in use.

A test should pin down the exit that is missed today: let the project step throw, expect that very error from `save`, and expect `operationRegistry().size()` to be back at its value before the call. I would put the same registry check beside the missing queue, a failing rename, a failing session sync and a superseded save. One more case is worth having: an older save that ends while a newer one is in flight must leave the newer lease current.

@@ -1,7 +1,7 @@
 /*
  * Saves a project title in the background and settles the edit that caused it. A save publishes
  * the title, takes an operation lease, makes sure the project exists, queues the rename and then
- * syncs the active session; each exit after the lease is issued gives it back.
+ * syncs the active session. The lease goes back when the save ends, whether it returns or throws.
  * WorkbenchTitleEditSaver wraps this for the draft editor: it sorts failures into those worth
  * another try and those to report and drop, and moves the draft's baseline when the edit is
  * finished.
@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace mz {
 
 // Surrounding blanks are cut, and a title of nothing but blanks becomes the fixed default, so the
@@ -31,16 +33,46 @@
     QPointer<WorkbenchController> controller;
     Services services;
 
+    // The whole save, from showing the title to giving the lease back.
     static QCoro::Task<> save(std::shared_ptr<Inner> inner, QString title);
+    // The part of a save that stores an already normalised title in an existing project.
+    static QCoro::Task<> storeTitle(std::shared_ptr<Inner> inner, qint64 id, QString title);
 };
 
 namespace {
 
-// Does nothing when the controller is gone or the lease is null, so it can be called on each exit
-// path after an await.
-void releaseLease(const QPointer<WorkbenchController>& controller, const WorkbenchOperationLeaseRef& lease) {
-    if (controller && lease)
-        controller->operationRegistry().release(lease);
+// Holds the lease of one title save and gives it back when destroyed. As a local of the save's
+// coroutine it does so on every exit, before the caller that awaits the save goes on.
+class TitleSaveLease {
+public:
+    TitleSaveLease(QPointer<WorkbenchController> controller, WorkbenchOperationLeaseRef lease)
+        : m_controller(std::move(controller)), m_lease(std::move(lease)) {}
+    // Does nothing when the controller is gone or the lease is null. A lease that a newer save has
+    // replaced is no longer current, and releasing it leaves the newer one alone.
+    ~TitleSaveLease() {
+        if (m_controller && m_lease)
+            m_controller->operationRegistry().release(m_lease);
+    }
+    TitleSaveLease(const TitleSaveLease&) = delete;
+    TitleSaveLease& operator=(const TitleSaveLease&) = delete;
+
+    const WorkbenchOperationLeaseRef& current() const { return m_lease; }
+    // Holds `lease` from now on. The earlier one is not released, since both may be the same object.
+    void replaceWith(WorkbenchOperationLeaseRef lease) { m_lease = std::move(lease); }
+
+private:
+    QPointer<WorkbenchController> m_controller;
+    WorkbenchOperationLeaseRef m_lease;
+};
+
+// An older title save of the project still holding its lease is outdated from here on.
+WorkbenchOperationLeaseRef issueTitleLease(WorkbenchController& controller, qint64 projectId) {
+    WorkbenchOperationKey key;
+    key.projectId = projectId;
+    key.projectEpoch = controller.projectEpoch();
+    key.resource = WorkbenchOperationKey::projectTitleResource();
+    key.kind = WorkbenchOperationKind::projectTitle;
+    return controller.operationRegistry().issue(key, controller.sessionGeneration());
 }
 
 } // namespace
@@ -58,53 +90,45 @@
     controller->publish(state.copyWith({.projectTitle = normalised}));
     if (!state.projectId)
         co_return;
-    WorkbenchOperationKey key;
-    key.projectId = state.projectId;
-    key.projectEpoch = controller->projectEpoch();
-    key.resource = WorkbenchOperationKey::projectTitleResource();
-    key.kind = WorkbenchOperationKind::projectTitle;
-    // An older title save still holding its lease is outdated from here on.
-    WorkbenchOperationLeaseRef lease = controller->operationRegistry().issue(key, controller->sessionGeneration());
-    auto ensuring = inner->services.commands->ensureProjectForLease(lease, WorkbenchProjectCreateSource::home);
+    // Held until this coroutine ends, so an error from the project step gives it back as well.
+    TitleSaveLease lease(controller, issueTitleLease(*controller, *state.projectId));
+    auto ensuring =
+        inner->services.commands->ensureProjectForLease(lease.current(), WorkbenchProjectCreateSource::home);
     auto ensured = co_await std::move(ensuring);
-    if (!ensured) {
-        releaseLease(controller, lease);
-        co_return;
-    }
-    // The lease that comes back takes the place of the issued one, and the releases below must use
-    // it.
-    lease = ensured->second;
+    if (!ensured)
+        co_return;
+    // The lease that comes back takes the place of the issued one, so it is the one to give back.
+    lease.replaceWith(ensured->second);
     const std::optional<qint64> projectId = ensured->first.context().projectId;
-    if (!projectId) {
-        releaseLease(controller, lease);
-        co_return;
-    }
-    try {
-        // Looked up after the project is ensured, and inside the try, so that a missing queue
-        // still releases the lease before the error leaves.
-        const std::shared_ptr<WorkbenchCommandQueue> queue =
-            inner->services.commandQueue ? inner->services.commandQueue() : nullptr;
-        if (!queue)
-            throw StateError(QStringLiteral("Workbench command queue is unavailable"));
-        const std::shared_ptr<WorkbenchProjectRepository> repository = inner->services.repository;
-        const qint64 id = *projectId;
-        // The action holds the repository, id and title by value, because it may run later from
-        // the queue.
-        WorkbenchCommandQueue::Action<void> rename = [repository, id, normalised](ProjectCommandGuard) {
-            return repository->updateProjectTitle(id, normalised);
-        };
-        auto queued = queue->enqueue<void>(std::move(rename), commandLabel, id, coalesceKey);
-        co_await std::move(queued);
-        if (inner->services.syncActiveSession) {
-            auto syncing = inner->services.syncActiveSession(id, normalised);
-            co_await std::move(syncing);
-        }
-        releaseLease(controller, lease);
+    if (!projectId)
+        co_return;
+    try {
+        auto storing = storeTitle(inner, *projectId, normalised);
+        co_await std::move(storing);
     } catch (const WorkbenchCommandSuperseded&) {
-        releaseLease(controller, lease);
-    } catch (...) {
-        releaseLease(controller, lease);
-        throw;
+        // A newer title save took this one's place in the queue, so this one ends quietly.
+    }
+}
+
+// Renames the project through the queue and then hands the title to the active session. Errors go
+// to the save, which holds the lease. Takes the shared Inner by value because it suspends too.
+QCoro::Task<> WorkbenchTitleAutosave::Inner::storeTitle(std::shared_ptr<Inner> inner, qint64 id, QString title) {
+    // Looked up only when the command is about to be queued, after the project is ensured.
+    const std::shared_ptr<WorkbenchCommandQueue> queue =
+        inner->services.commandQueue ? inner->services.commandQueue() : nullptr;
+    if (!queue)
+        throw StateError(QStringLiteral("Workbench command queue is unavailable"));
+    const std::shared_ptr<WorkbenchProjectRepository> repository = inner->services.repository;
+    // The action holds the repository, id and title by value, because it may run later from the
+    // queue.
+    WorkbenchCommandQueue::Action<void> rename = [repository, id, title](ProjectCommandGuard) {
+        return repository->updateProjectTitle(id, title);
+    };
+    auto queued = queue->enqueue<void>(std::move(rename), commandLabel, id, coalesceKey);
+    co_await std::move(queued);
+    if (inner->services.syncActiveSession) {
+        auto syncing = inner->services.syncActiveSession(id, title);
+        co_await std::move(syncing);
     }
 }
 
